When `AudioDevices::Open` tries several drivers and none of them opens, `AWhyNot` is left with whatever the last one wrote, so the earlier answers are lost. A user whose sound server is absent and whose ALSA device then fails is told only about ALSA. Make `AWhyNot` give the answer of every driver that was tried, in order and with the driver's name. Where only one driver was tried, the text should stay that driver's own answer. Also, when `SDL_AUDIODRIVER` contains only commas, nothing is tried and no reason is given; the reason should say so.

`Open` walks through the list from `Drivers()` and passes the same `AWhyNot` string to `OpenAlsaAudioDevice`, `OpenSdlAudioDevice` and `OpenPulseAudioDevice`. Each opener probably assigns its own explanation when it fails, so a later failure replaces an earlier one. `AWhyNot` is documented to say what the system answered when the result is null, and after a fallback it can only say what the last driver answered. The text does not say which driver that was either.

This matters most for the default order, which is the sound server and then ALSA. Suppose the server opener leaves "connection refused" and ALSA leaves "no such device". Today the caller ends up with "no such device", although the absent server may be the real fault on a desktop. With the change the caller gets "sound server: connection refused; alsa: no such device", and both halves can be acted on. Those two answers are only examples, because the wording belongs to the openers.

I will give each attempt a fresh local string and keep a list of driver and answer pairs, from which `AWhyNot` is composed. Appending to `AWhyNot` directly would be shorter, but it cannot work while the openers receive that same string and are free to assign to it. A fresh string also means that an opener which fails without writing anything cannot appear to repeat the previous driver's answer. In a list of several drivers, such a failure is shown as "no reason given", so the driver is still mentioned.

When only one driver was tried, I keep its answer bare. That is the case when a single driver is named, and also when the server comes first and exists but refuses, because the loop then returns without trying ALSA. The name adds little there, and a caller that reads or compares the text gets the opener's own words as before. If that single answer is empty, it stays empty, because the "no reason given" text is only for telling several drivers apart.

I compose `AWhyNot` after each failure instead of once at the end. The server branch can return null from inside the loop, when `there` or `FServerAnswered` is set or a stop is requested, so recording the refusal before that check covers this exit and the one after the loop. It also settles what happens when a later driver succeeds: `AWhyNot` then holds the answers of the drivers that failed before it. Anything the successful opener itself writes to its string is dropped. That is probably nothing of value, since the text is only promised for a null result, but it is worth checking in the three openers.

The second gap is an empty driver list. `Drivers()` skips empty names, so with `SDL_AUDIODRIVER` set to "," it returns an empty vector, the loop body does not run, and `Open` returns null with `AWhyNot` untouched. The vector can only be empty when the variable is set and holds nothing but commas, because an unset or empty variable gives the default pair. The message can therefore state the cause exactly: "SDL_AUDIODRIVER names no driver". To test for this I need the list in a local variable before the loop.

The choice of driver does not change. The order, the conditions for moving on to the next driver, and the setting of `FServerAnswered` stay as they are, and so does the result of `Drivers()`, which existing tests compare directly. The signature of `Open` is also the same, so no header has to change. The composing code can live in an unnamed namespace in this source file, as it concerns only `Open`.

Tests can do without sound hardware by naming drivers that SDL does not have. With two such names, `Open` should return null, and `AWhyNot` should contain both names in the order given, separated by "; ". With one such name, the text should not start with that name and a colon added by `Open`, though SDL's own message may well mention the driver. With ",", the result should be null and the text should be exactly the message about `SDL_AUDIODRIVER`.

@@ -10,6 +10,32 @@
 #include <unistd.h>
 
 #include <SDL.h>
+
+namespace {
+
+/// A driver that would not open, and what it answered.
+struct Refusal {
+    std::string Driver;
+    std::string Answer;
+};
+
+/// The answers in the order the drivers were tried, each after its driver's name; the bare answer
+/// where there is only one.
+std::string Describe(const std::vector<Refusal>& ARefusals)
+{
+    if (ARefusals.size() == 1)
+        return ARefusals.front().Answer;
+    std::string line;
+    for (const Refusal& refusal : ARefusals) {
+        if (!line.empty())
+            line += "; ";
+        line += refusal.Driver + ": ";
+        line += refusal.Answer.empty() ? "no reason given" : refusal.Answer;
+    }
+    return line;
+}
+
+}  // namespace
 
 AudioDevices::AudioDevices() = default;
 
@@ -37,24 +63,36 @@
 std::unique_ptr<AudioDevice> AudioDevices::Open(int ARate, int AChannels, AudioDevice::FillFunction AFill,
                                                 void* AUser, std::stop_token AStop, std::string& AWhyNot)
 {
-    for (const std::string& driver : Drivers()) {
+    const std::vector<std::string> drivers = Drivers();
+    if (drivers.empty())
+        AWhyNot = "SDL_AUDIODRIVER names no driver";  // nothing but commas
+    std::vector<Refusal> refusals;
+    const auto refused = [&](const std::string& ADriver, const std::string& AAnswer) {
+        refusals.push_back({ADriver, AAnswer});
+        AWhyNot = Describe(refusals);
+    };
+    for (const std::string& driver : drivers) {
+        std::string answer;  // of this driver alone: the next one would write over it
         if (driver == Alsa) {
             // SDL's driver for ALSA lists every device each time it starts (5 ms at a sound after
             // the output idled) and, while started, wakes a thread 10 times a second.
-            if (auto device = OpenAlsaAudioDevice(ARate, AChannels, AFill, AUser, AWhyNot))
+            if (auto device = OpenAlsaAudioDevice(ARate, AChannels, AFill, AUser, answer))
                 return device;
+            refused(driver, answer);
             continue;
         }
         if (driver != SoundServer) {
-            if (auto device = OpenSdlAudioDevice(driver, ARate, AChannels, AFill, AUser, AWhyNot))
+            if (auto device = OpenSdlAudioDevice(driver, ARate, AChannels, AFill, AUser, answer))
                 return device;
+            refused(driver, answer);
             continue;
         }
         bool there = false;
-        if (auto device = OpenPulseAudioDevice(FServer, ARate, AChannels, AFill, AUser, AStop, there, AWhyNot)) {
+        if (auto device = OpenPulseAudioDevice(FServer, ARate, AChannels, AFill, AUser, AStop, there, answer)) {
             FServerAnswered = true;
             return device;
         }
+        refused(driver, answer);
         // Only where there is no server at all does another output serve. One that refuses, hangs
         // or is restarting (having answered before) is asked again at the next sound, rather than
         // ALSA, whose default device may be a plug-in back into the server, waited on for 30 s.
